Starting the sound output sets up the primary buffer and the streaming buffer with two nearly identical blocks, each with its own description, creation call and copy of the same failure text. Only the flags, size and format differ, and that is hard to see. State the shared steps once so the two cannot drift apart. The buffers and the reported failure texts must stay as they are.

Start creates two DirectSound buffers, and it spells out the whole procedure for each. It declares a zeroed DSBUFFERDESC, sets dwSize to the size of that structure, fills in the fields that matter, calls CreateSoundBuffer on Device and returns "dsound.createSoundBuffer failed" if the call fails. The real differences are few: the primary buffer has the flag DSBCAPS_PRIMARYBUFFER and nothing else, while the stream has DSBCAPS_GETCURRENTPOSITION2, a byte size and a format. Those facts are buried among repeated lines, and a correction to one block could easily miss the other.

I will move the shared steps into a private member function, CreateBuffer, which takes the pointer to fill, the flags, the size in bytes and the format. It returns the words of the failure or nullptr, which is the convention Start itself follows, so Start can pass the result straight on. Returning the HRESULT would also work, but then both calls would still need their own copy of the failure text. I leave the SetFormat call in Start, between the two creations, because it applies to the primary buffer alone and has its own message.

The point that needs care is the primary buffer. Today its dwBufferBytes and lpwfxFormat are never assigned, but the braces after the declaration zero them. With the shared function they are assigned explicitly from the arguments 0 and nullptr, so DirectSound receives the same description. DirectSound requires exactly those values for a primary buffer, and that deserves a comment, since a later reader may otherwise wonder why no size is given.

With concrete values, the primary description holds DSBCAPS_PRIMARYBUFFER, 0 bytes and a null format both before and after. The stream description holds DSBCAPS_GETCURRENTPOSITION2, TStreamingRing::Bytes, which is 4408, and the address of Format in both versions. If creating the stream fails, Start returns "dsound.createSoundBuffer failed" now and returns the same text afterwards, only by way of Failure. The buffer pointer is passed by reference, so CreateSoundBuffer still writes directly into Primary or Stream, and the destructor probably releases whichever of them was reached, just as it does today.

The order of the steps also stays the same: primary buffer, its format, stream, then Play. The comment about the more accurate play cursor stays beside the flag it explains. No caller has to change, because the function is private and StartSoundOutput still reports failure as text. A test worth having would substitute a device that records each description and can refuse either creation, then check the flags, size, format and returned text for both buffers. Without such a substitute, starting and stopping the sound on a Windows machine is the practical check.

@@ -51,19 +51,12 @@
     // Needs the window to be open. Priority level is what permits SetFormat on the primary buffer
     // below.
     if (FAILED(Device->SetCooperativeLevel(GetWindowHandle(), DSSCL_PRIORITY))) return "dsound.setcooplevel failed";
-    DSBUFFERDESC PrimaryDescription{};
-    PrimaryDescription.dwSize = sizeof(PrimaryDescription);
-    PrimaryDescription.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(Device->CreateSoundBuffer(&PrimaryDescription, &Primary, nullptr))) return "dsound.createSoundBuffer failed";
+    if (const char* const Failure = CreateBuffer(Primary, DSBCAPS_PRIMARYBUFFER, 0, nullptr)) return Failure;
     WAVEFORMATEX Format = StreamFormat();
     if (FAILED(Primary->SetFormat(&Format))) return "setprimary format failed";
-    DSBUFFERDESC StreamDescription{};
-    StreamDescription.dwSize = sizeof(StreamDescription);
-    // Asks for the more accurate play cursor, which RunPass plans from.
-    StreamDescription.dwFlags = DSBCAPS_GETCURRENTPOSITION2;
-    StreamDescription.dwBufferBytes = TStreamingRing::Bytes;
-    StreamDescription.lpwfxFormat = &Format;
-    if (FAILED(Device->CreateSoundBuffer(&StreamDescription, &Stream, nullptr))) return "dsound.createSoundBuffer failed";
+    // The flag asks for the more accurate play cursor, which RunPass plans from.
+    if (const char* const Failure = CreateBuffer(Stream, DSBCAPS_GETCURRENTPOSITION2, TStreamingRing::Bytes, &Format))
+      return Failure;
     Stream->Play(0, 0, DSBPLAY_LOOPING);
     // Raises the timer resolution to 1 ms so that the mixing thread's short sleeps stay short; the
     // flag makes the destructor undo it exactly once.
@@ -95,6 +88,18 @@
   }
 
 private:
+  // Creates one buffer on Device and returns the words of the failure, or none. DirectSound wants
+  // 0 bytes and no format for a primary buffer: its size is the device's, its format is set later.
+  const char* CreateBuffer(IDirectSoundBuffer*& Buffer, DWORD Flags, DWORD Bytes, WAVEFORMATEX* Format) {
+    DSBUFFERDESC Description{};
+    Description.dwSize = sizeof(Description);
+    Description.dwFlags = Flags;
+    Description.dwBufferBytes = Bytes;
+    Description.lpwfxFormat = Format;
+    if (FAILED(Device->CreateSoundBuffer(&Description, &Buffer, nullptr))) return "dsound.createSoundBuffer failed";
+    return nullptr;
+  }
+
   static DWORD WINAPI Mix(void* Output) {
     auto* const Self = static_cast<TSoundOutput*>(Output);
     while (!Self->Stop.load(std::memory_order_relaxed)) {
